The netlink tests pass the whole sample dump to Feed in one call, and their builders can only make routes whose header names the main table and next hops that have a gateway. Real dumps go beyond that, so mistakes there could go unnoticed. Please cover a dump split across two datagrams, a table named only in the header or only in the attribute, next hops without a gateway, individual link and address flags, further wrong sizes, and late answers to an earlier request. The sample's result should also be compared in full. Keep every existing check.

The parsing test joins sample() and done(7) into one buffer and hands that buffer to Feed in a single call. Feed, however, takes one received datagram of a dump answer and adds it to a State that the caller passes in. A kernel dump with many links or routes does not fit into one datagram, so accumulation across calls is the normal case on a busy machine. If Feed cleared the State at the start of each call, a test with a single call would not notice.

The builders set a second limit. route always writes RT_TABLE_MAIN into rtm_table, so another table can only come from an RTA_TABLE attribute. nexthop always calls attrIP for RTA_GATEWAY, so every next hop it makes has a gateway. Both shapes are ordinary, but neither builder can express the alternatives: a table stated only in the header, or a next hop straight onto a link. The second one matters because DefaultRoute documents its gateway as absent for such a route.

For the datagram case I split the sample plus its done message at every message boundary and feed the two pieces into the same State and DumpStatus. After the first piece done must be false, and after the second it must be true. The resulting State must equal the one from a single call. I use every boundary because a split between two links exercises a different vector than a split between two routes, and the loop costs nothing extra to write.

A concrete split is at offset 52, since the first link message is 52 bytes long. Today the truncation loop skips n = 52 because it is a boundary, and nothing in that loop feeds the remaining bytes. With the new test, the first call gets those 52 bytes and leaves done false. The second call gets everything else, ends with done true, and the State has to match the one from the undivided buffer.

The truncation test already computes the boundaries by reading each nlmsg_len and stepping by its aligned value. I need the same offsets for the splits, so that walk becomes a small function, starts, which both tests call. The truncation test keeps its explanation and its skip as they are. Copying the loop would leave two places that must agree about how messages are laid out.

Comparing two States needs some form of equality, and the structs in state.hpp declare no operator==. I could compare field by field in the test, but a mismatch would then say little about which record is wrong. I prefer to turn each record into one line of text that contains all its fields, through a function called describe. A failed EXPECT_EQ on vectors of strings then prints readable records, and the expected values in the tests read almost like command output.

The same text lets the parsing test state its complete expectation. The sample yields eleven lines: two links, four addresses and five default routes. The second address reads as addr 3 10.0.0.2/32, and the first route as default4 dev 2 metric 600 via 192.168.1.1. I put this comparison ahead of the existing individual checks and leave those in place, because their comments explain why particular values matter.

For the table I give route a trailing parameter that defaults to RT_TABLE_MAIN, so the calls that omit it build the same bytes as before. One case puts 100 in the header with no attribute and expects the route to be marked as outside the main table. The other puts RT_TABLE_COMPAT in the header and the main table in RTA_TABLE, and expects a main-table route. Together they show that the header is read and that the attribute overrides it.

For nexthop, a null gw now means no attribute at all. The length becomes RTNH_LENGTH(0), which is 8, compared with 28 for an IPv6 gateway. An IPv4 multipath route with metric 50, one hop through 192.168.1.1 on link 2 and one bare hop on link 3 must give two entries. The second reads default4 dev 3 metric 50, without a via part. This catches a parser that lets the first hop's gateway carry over into the next one.

The route cases also include blackhole and prohibit, which the header comment on unicast names as not unicast. They are expected to stay in the list with a mark, not to vanish. A route to 0.0.0.0/1 must leave the State empty. That one matters to the program: it installs such half-space routes into its own tunnel, and they must never look like a change of the default route.

The flag test checks marks one at a time. A link with no flags must be neither up nor running, and a link with only IFF_UP must be up and not running. Each address flag goes in twice, once through ifa_flags and once through IFA_FLAGS, and must give the same line both ways. IFA_F_DADFAILED is expected to read as tentative, because the IfAddr comment says that field covers detection that is not done or has failed. IFA_F_PERMANENT must add no mark.

The malformed table gets further rows in the style of the existing ones: short bodies for link and address messages, an IPv4 address in an IPv6 message, an IPv6 gateway in an IPv4 route, and a two-byte RTA_OIF. The last mirrors the two-byte metric row. Feed probably handles these through the same size checks as the present rows, though that still has to be confirmed against its code. I leave out a short NLMSG_ERROR body, because the contract does not say how much of nlmsgerr must be present.

Late answers deserve a test of their own. The header promises that messages with another sequence number are skipped, and the dangerous ones are an old end and an old refusal. The buffer holds an EPERM error and a done message, both numbered 6, followed by a link numbered 7. Feeding it as request 7 must return no error, leave done false and still deliver the link. If an old end counted, a dump could stop early with a partial State.

Some small things follow from this. The opening comment has to mention the datagram test and describe, and the remark at attrIP must speak of several wrong-size cases. The file calls std::find and offsetof without including algorithm and cstddef directly, so I include both. I build the strings with std::to_string and concatenation, which is enough for these lines. No existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * involved. The small builders nest: attributes and next hops go into messages, and cat strings
  * messages together as one dump answer. Sequence number 7 ties them together: the builders stamp
  * it on their messages and the tests pass it to Feed as the request being answered. One sample
- * dump serves both the parsing test and the truncation test; the others damage single messages or
- * patch header fields.
+ * dump serves the parsing, truncation and datagram tests; the others build or damage single
+ * messages or patch header fields. describe turns a State into one line of text per record, so a
+ * test can compare all of it at once.
  */
 #include "netwatch/netlink.hpp"
 
@@ -13,7 +14,9 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +46,7 @@
 }
 Bytes attr32(uint16_t type, uint32_t v) { return attr(type, &v, sizeof v); }
 // The payload is 4 or 16 bytes depending on the address alone, whatever family the message states;
-// the wrong-size case below relies on that.
+// the wrong-size cases below rely on that.
 Bytes attrIP(uint16_t type, const char* s) {
   Addr a = MustParseAddr(s);
   if (a.Is4()) {
@@ -84,19 +87,20 @@
   m.ifa_flags = flags;
   return msg(RTM_NEWADDR, 7, m, attrs);
 }
-// A dstLen of 0 makes a default route. The header names the main table; an RTA_TABLE attribute can
-// say otherwise, as the sample's table 1000 does.
-Bytes route(int family, int dstLen, uint8_t type, std::vector<Bytes> attrs) {
+// A dstLen of 0 makes a default route. The header names the main table unless the caller passes
+// another; an RTA_TABLE attribute overrides the header, as the sample's table 1000 does.
+Bytes route(int family, int dstLen, uint8_t type, std::vector<Bytes> attrs, uint8_t table = RT_TABLE_MAIN) {
   rtmsg m{};
   m.rtm_family = static_cast<uint8_t>(family);
   m.rtm_dst_len = static_cast<uint8_t>(dstLen);
-  m.rtm_table = RT_TABLE_MAIN;
+  m.rtm_table = table;
   m.rtm_type = type;
   return msg(RTM_NEWROUTE, 7, m, attrs);
 }
 // rtnh_len covers the 8-byte rtnexthop and its gateway attribute: 8 + 20 = 28 for an IPv6 gateway.
+// A null gw makes a next hop straight onto the link: no attribute, and a length of 8.
 Bytes nexthop(int oif, const char* gw) {
-  Bytes a = attrIP(RTA_GATEWAY, gw);
+  Bytes a = gw ? attrIP(RTA_GATEWAY, gw) : Bytes{};
   rtnexthop nh{static_cast<unsigned short>(RTNH_LENGTH(a.size())), 0, 0, oif};
   Bytes b;
   put(b, &nh, sizeof nh);
@@ -131,6 +135,57 @@
   });
 }
 
+// The offsets at which the messages in b start.
+std::vector<size_t> starts(const Bytes& b) {
+  std::vector<size_t> offs;
+  for (size_t off = 0; off < b.size();) {
+    offs.push_back(off);
+    uint32_t len;
+    std::memcpy(&len, b.data() + off, sizeof len);
+    off += NLMSG_ALIGN(len);
+  }
+  return offs;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per record with all its fields in it: links, then addresses, then default routes. A
+// mismatch between two States then prints as readable text.
+Lines describe(const State& st) {
+  Lines out;
+  for (const auto& l : st.links) {
+    std::string s = "link " + std::to_string(l.index) + " " + l.name;
+    if (l.up) s += " up";
+    if (l.running) s += " running";
+    if (l.loopback) s += " loopback";
+    out.push_back(s);
+  }
+  for (const auto& a : st.addrs) {
+    std::string s = "addr " + std::to_string(a.index) + " " + a.addr.String() + "/" + std::to_string(a.prefixLen);
+    if (a.tentative) s += " tentative";
+    if (a.deprecated) s += " deprecated";
+    out.push_back(s);
+  }
+  for (const auto& r : st.defaults) {
+    std::string s = r.v6 ? "default6" : "default4";
+    s += " dev " + std::to_string(r.oif) + " metric " + std::to_string(r.metric);
+    if (r.gateway.IsValid()) s += " via " + r.gateway.String();
+    if (!r.mainTable) s += " other-table";
+    if (!r.unicast) s += " not-unicast";
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Feeds b as a single datagram, which has to be accepted, and describes the result.
+Lines parsed(const Bytes& b) {
+  State st;
+  DumpStatus status;
+  Error e = Feed(b.data(), b.size(), 7, st, status);
+  EXPECT_FALSE(e) << e.text();
+  return describe(st);
+}
+
 TEST(Netlink, ParsesLinksAddressesAndDefaultRoutes) {
   Bytes b = cat({sample(), done(7)});
   State st;
@@ -138,6 +193,21 @@
   ASSERT_FALSE(Feed(b.data(), b.size(), 7, st, status));
   EXPECT_TRUE(status.done);
   EXPECT_FALSE(status.interrupted);
+
+  // The whole result first; the checks after it point out what matters in single records.
+  EXPECT_EQ(describe(st), (Lines{
+                              "link 2 eth0 up running",
+                              "link 1 lo up running loopback",
+                              "addr 2 192.168.1.20/24",
+                              "addr 3 10.0.0.2/32",
+                              "addr 2 2001:db8::20/24 deprecated",
+                              "addr 2 2001:db8::21/24 tentative",
+                              "default4 dev 2 metric 600 via 192.168.1.1",
+                              "default4 dev 2 metric 0 other-table",
+                              "default6 dev 1 metric 0 not-unicast",
+                              "default6 dev 2 metric 1024 via 2001:db8::1",
+                              "default6 dev 3 metric 1024 via 2001:db8::2",
+                          }));
 
   ASSERT_EQ(st.links.size(), 2u);
   EXPECT_EQ(st.links[0].name, "eth0");
@@ -176,13 +246,7 @@
   // Offsets where a message starts. A cut there leaves a shorter run of whole messages, which is
   // no error, so the loop below skips them. The first message is 52 bytes (16 header, 16 body, 12
   // name, 8 MTU), which makes 52 the first such cut after 0.
-  std::vector<size_t> boundaries;
-  for (size_t off = 0; off < b.size();) {
-    boundaries.push_back(off);
-    uint32_t len;
-    std::memcpy(&len, b.data() + off, sizeof len);
-    off += NLMSG_ALIGN(len);
-  }
+  const std::vector<size_t> boundaries = starts(b);
   for (size_t n = 1; n < b.size(); ++n) {
     if (std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end()) continue;
     SCOPED_TRACE(n);
@@ -219,6 +283,11 @@
       {"address of the wrong size", addr(AF_INET, 2, {attrIP(IFA_ADDRESS, "2001:db8::1")})},
       {"metric of the wrong size", route(AF_INET, 0, RTN_UNICAST, {attr(RTA_PRIORITY, "ab", 2)})},
       {"next hop longer than its list", route(AF_INET, 0, RTN_UNICAST, {attr(RTA_MULTIPATH, nhBad, sizeof nhBad)})},
+      {"body shorter than ifinfomsg", msg(RTM_NEWLINK, 7, uint16_t{0}, {})},
+      {"body shorter than ifaddrmsg", msg(RTM_NEWADDR, 7, uint16_t{0}, {})},
+      {"IPv4 address in an IPv6 message", addr(AF_INET6, 2, {attrIP(IFA_ADDRESS, "192.168.1.20")})},
+      {"gateway of the wrong size", route(AF_INET, 0, RTN_UNICAST, {attrIP(RTA_GATEWAY, "2001:db8::1")})},
+      {"outgoing link of the wrong size", route(AF_INET, 0, RTN_UNICAST, {attr(RTA_OIF, "ab", 2)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +295,73 @@
     DumpStatus status;
     Error e = Feed(c.b.data(), c.b.size(), 7, st, status);
     EXPECT_TRUE(Is(e, ErrMalformed)) << e.text();
+  }
+}
+
+// A long dump comes in several datagrams, each made of whole messages. Wherever the break falls,
+// the two parts add up to the same State.
+TEST(Netlink, ADumpMayArriveInTwoDatagrams) {
+  Bytes b = cat({sample(), done(7)});
+  const Lines whole = parsed(b);
+  for (size_t at : starts(b)) {
+    if (at == 0) continue;
+    SCOPED_TRACE(at);
+    State st;
+    DumpStatus status;
+    ASSERT_FALSE(Feed(b.data(), at, 7, st, status));
+    EXPECT_FALSE(status.done);
+    ASSERT_FALSE(Feed(b.data() + at, b.size() - at, 7, st, status));
+    EXPECT_TRUE(status.done);
+    EXPECT_EQ(describe(st), whole);
+  }
+}
+
+TEST(Netlink, ReadsLinkAndAddressFlagsOneByOne) {
+  EXPECT_EQ(parsed(cat({link(4, "eth1", 0), link(5, "eth2", IFF_UP)})), (Lines{"link 4 eth1", "link 5 eth2 up"}));
+
+  struct Case {
+    uint8_t flags;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {IFA_F_PERMANENT, "addr 2 2001:db8::20/64"},
+      {IFA_F_DEPRECATED, "addr 2 2001:db8::20/64 deprecated"},
+      {IFA_F_TENTATIVE, "addr 2 2001:db8::20/64 tentative"},
+      // Failed duplicate address detection shares the mark of a pending one.
+      {IFA_F_DADFAILED, "addr 2 2001:db8::20/64 tentative"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Bytes ip = attrIP(IFA_ADDRESS, "2001:db8::20");
+    EXPECT_EQ(parsed(addr(AF_INET6, 2, {ip}, c.flags, 64)), Lines{c.want});
+    EXPECT_EQ(parsed(addr(AF_INET6, 2, {ip, attr32(IFA_FLAGS, c.flags)}, 0, 64)), Lines{c.want});
+  }
+}
+
+TEST(Netlink, ReadsTableTypeAndNextHopsOfARoute) {
+  struct Case {
+    const char* name;
+    Bytes b;
+    Lines want;
+  };
+  const Bytes oif = attr32(RTA_OIF, 2);
+  Bytes mp = cat({nexthop(2, "192.168.1.1"), nexthop(3, nullptr)});
+  const std::vector<Case> cases = {
+      {"table in the header", route(AF_INET, 0, RTN_UNICAST, {oif}, 100), {"default4 dev 2 metric 0 other-table"}},
+      {"main table in the attribute alone",
+       route(AF_INET, 0, RTN_UNICAST, {attr32(RTA_TABLE, RT_TABLE_MAIN), oif}, RT_TABLE_COMPAT),
+       {"default4 dev 2 metric 0"}},
+      {"blackhole", route(AF_INET, 0, RTN_BLACKHOLE, {oif}), {"default4 dev 2 metric 0 not-unicast"}},
+      {"prohibit", route(AF_INET6, 0, RTN_PROHIBIT, {oif}), {"default6 dev 2 metric 0 not-unicast"}},
+      // 0.0.0.0/1 is how a tunnel takes half of the traffic; it is no default route.
+      {"half of the addresses", route(AF_INET, 1, RTN_UNICAST, {attrIP(RTA_DST, "0.0.0.0"), oif}), {}},
+      {"next hops with and without a gateway",
+       route(AF_INET, 0, RTN_UNICAST, {attr32(RTA_PRIORITY, 50), attr(RTA_MULTIPATH, mp.data(), mp.size())}),
+       {"default4 dev 2 metric 50 via 192.168.1.1", "default4 dev 3 metric 50"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parsed(c.b), c.want);
   }
 }
 
@@ -257,5 +393,17 @@
   EXPECT_TRUE(status.interrupted);
 }
 
+// Request 6 is an earlier one: neither its refusal nor its end may pass for that of request 7.
+TEST(Netlink, LateEndsAndRefusalsAreSkipped) {
+  nlmsgerr err{};
+  err.error = -EPERM;
+  Bytes b = cat({msg(NLMSG_ERROR, 6, err, {}), done(6), link(2, "eth0", IFF_UP)});
+  State st;
+  DumpStatus status;
+  ASSERT_FALSE(Feed(b.data(), b.size(), 7, st, status));
+  EXPECT_FALSE(status.done);
+  EXPECT_EQ(describe(st), Lines{"link 2 eth0 up"});
+}
+
 }  // namespace
 }  // namespace wux::netwatch::netlink
